The first-start tests in the GUI suite follow one program start and stop there. A seller who is refused once and then gives up is not covered, nor is what the next start on that home does. After accepted app key lines, that start should ask for nothing. After giving up, it should ask afresh. With an unreadable credentials file, it should end the same way again. I want these cases covered, along with a single usable line being too few and the dialog showing why the last lines were refused. The program itself should not change.

The credentials prompt exists for the sake of later starts. A seller pastes app key lines once, and the point of keeping them in a file is that the question does not come back. The successful first-start test ends by checking that the file mode is 0600, that the model holds 3 credentials, that the window is visible and that no exit code was requested. All of that describes one process. Nothing there opens the program again on the home that was just filled in.

The cause is mostly the shape of the `FirstStart` helper. Its `prepare` puts the credentials file in place, opens the rig's program and installs the credentials hook, all in one function. A test that called `prepare` again to get a second start would rewrite the very file it wants to examine. A test that called only `rig.open()` would get a new window without the scripted hook, because the hook is installed on the window that `open` has just created.

So the helper needs a second entry point that opens the program and installs the hook but leaves the home alone. I split the tail of `prepare` into `openProgram`, and `startAgain` calls it too. The hook body stays as it is, so existing tests still get a scripted answer for each question, and a give-up once `problems` outgrows `answers`.

`startAgain` takes the answers for the new start, with an empty list as the default, which means a seller who gives up at the first question. It clears `problems` before opening, because the hook uses the size of `problems` to choose the answer. If two questions were still recorded from the first start, the first question of the next start would be the third entry, and a single new answer would never be reached.

It also clears the rig's recorded messages. The load-failure text is the same on every start, so a leftover message from the first start would satisfy the check on the second even if the second showed nothing. The recorded exit code is different: the recording platform offers no way to reset it. I therefore do not check it after a repeated start, since a 0 there could come from the earlier one.

I considered building a second `DesktopProgram` beside the first, as the test that brings a running program's window forward does. That would test the wrong thing here, because two live programs compete for one home. `rig.open()` destroys the old program before it makes the new one, which is exactly a seller closing the program and starting it later.

For the successful case, the file after the first start is `before`, then a `[credentials]` line, then the two lines of `kTwoLines`, and the model holds 3 credentials. Under the present lines the test is finished at that point. With the new lines, `startAgain()` must return true with `problems` empty, the count must still be 3 and the file text must be the same. If the program accepted the lines in memory but wrote them where the next start does not read them, the new check would fail.

Giving up half way gets its own test. The file starts with a note and one usable key, and the only answer is `"   \n"`. The hook is then asked twice: first with an empty problem, then with one containing `只读到 0 组`, and that second question gets no answer. Start-up must return false with the load failure shown, the window must stay hidden, and the file must equal its starting text byte for byte. The next start, answered with the two lines, must ask once with an empty problem, because a refusal from an earlier start has no place in a fresh dialog.

One usable line is a separate boundary from blank input. With only `[credentials]` in the file and the `11111111` line as the first answer, the home would hold a single credential, while the engine needs at least two. The test expects a second question with a non-empty problem, and then start-up going on once both lines are given. I do not pin the exact wording for this count, because the existing expectations only establish the wording for zero. For the same reason I check only that the file ends with the two accepted lines, not the full text before them.

The test that covers both the outright refusal and the unreadable file needs the repeated start as well. Its comment says that an unreadable file is never written over, but the only evidence beside it is the number of questions. In the unreadable case a folder stands in the file's place, so after the first start I check that it is still a folder. In the refused case I check that the text is still `[credentials]\n`. Then `startAgain()` must fail again, with 0 questions for the folder and 1 for the refused dialog, the same message, and no visible window.

That message now appears in several expectations, so I give it one name, `kLoadFailure`, beside `kTwoLines`. The text itself stays character for character what the existing check compares against.

The hook replaces the real dialog in all of these tests, so they show that a problem text is handed over but not that the seller sees it. A small test on `CredentialsDialog` fills that gap. It constructs the dialog with a problem and looks for a `QLabel` child whose text contains it. I search the labels because the dialog has no accessor for that line, and adding one would mean changing the program only for the test. I use `contains` rather than equality in case the label wraps the text in markup.

The same dialog test checks that the count starts at 0 after a refusal, goes to 2 when the two lines are put in and returns to 0 when the box is cleared. A count that only ever grew would pass if lines were only added, so the way back down is the part worth pinning.

Beyond that, the opening comment now mentions the starts that follow the first one, and the includes name what the new code uses directly: `<algorithm>` for `std::any_of`, `<utility>` for `std::move` and `<vector>` for the answer lists. The existing expectations all stay in force. The main assumption still to confirm by running the suite is that the program opens cleanly twice in a row on one rig, which its reopening function is evidently meant to allow.

@@ -1,5 +1,5 @@
-// Start-up as a seller meets it: the first start without credentials, and a second start of the
-// program on a home that a running program holds.
+// Start-up as a seller meets it: the first start without credentials and the next start on the
+// same home, and a second start of the program on a home that a running program holds.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,7 +9,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/credentials.h"
 #include "core/program_home.h"
@@ -28,8 +31,12 @@
 const std::string kTwoLines =
     "11111111=aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\n22222222=bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb\n";
 
+// What a start that cannot go on without credentials shows last.
+const QString kLoadFailure = QStringLiteral("预定信息 加载失败，请重新启动--");
+
 // The rig's program on a home whose credentials file is `credentials` (nullopt: a folder in its
-// place, which cannot be read), answering the first-start dialog from `answers` in turn.
+// place, which cannot be read), answering the first-start dialog from `answers` in turn; when they
+// run out, the seller gives up.
 struct FirstStart {
     DesktopRig rig;
     std::vector<std::optional<QString>> answers;
@@ -43,6 +50,18 @@
         } else {
             std::filesystem::create_directory(file);
         }
+        openProgram();
+    }
+    // The seller's next start on the home as the last one left it; `problems` and the rig's
+    // messages are then those of this start alone.
+    bool startAgain(std::vector<std::optional<QString>> nextAnswers = {}) {
+        answers = std::move(nextAnswers);
+        problems.clear();
+        rig.messages.clear();
+        openProgram();
+        return rig.program->startUp();
+    }
+    void openProgram() {
         rig.open();
         rig.window().setCredentialsHook([this](const QString& problem) -> std::optional<QString> {
             problems.push_back(problem);
@@ -75,6 +94,48 @@
     EXPECT_EQ(start.rig.app().model().credentials.count(), 3u);
     EXPECT_TRUE(start.rig.window().isVisible());
     EXPECT_FALSE(start.rig.platform.exitCode().has_value());
+
+    // The next start finds the lines in the file and asks for nothing.
+    ASSERT_TRUE(start.startAgain());
+    EXPECT_TRUE(start.problems.empty());
+    EXPECT_EQ(start.rig.app().model().credentials.count(), 3u);
+    EXPECT_EQ(start.fileText(), before + "[credentials]\n" + kTwoLines);
+    EXPECT_TRUE(start.rig.window().isVisible());
+}
+
+TEST(FirstStart, givingUpAfterARefusalKeepsTheFileAndTheNextStartAsksAfresh) {
+    FirstStart start;
+    const std::string before = "; kept as it is\n[credentials]\n33333333=only-one-key\n";
+    start.answers = {QStringLiteral("   \n")};
+    start.prepare(before);
+    EXPECT_FALSE(start.rig.program->startUp());
+    ASSERT_EQ(start.problems.size(), 2u);
+    EXPECT_TRUE(start.problems[0].isEmpty());
+    EXPECT_TRUE(start.problems[1].contains(QStringLiteral("只读到 0 组"))) << start.problems[1].toStdString();
+    EXPECT_EQ(start.rig.lastMessage(), kLoadFailure);
+    EXPECT_FALSE(start.rig.window().isVisible());
+    EXPECT_EQ(start.fileText(), before);
+
+    // The refusal belongs to the start that is over: the new dialog opens without a problem.
+    ASSERT_TRUE(start.startAgain({QString::fromStdString(kTwoLines)}));
+    ASSERT_EQ(start.problems.size(), 1u);
+    EXPECT_TRUE(start.problems[0].isEmpty());
+    EXPECT_EQ(start.fileText(), before + "[credentials]\n" + kTwoLines);
+    EXPECT_EQ(start.rig.app().model().credentials.count(), 3u);
+    EXPECT_TRUE(start.rig.window().isVisible());
+}
+
+TEST(FirstStart, oneUsableLineIsTooFewAndIsAskedForAgain) {
+    FirstStart start;
+    const std::string oneLine = kTwoLines.substr(0, kTwoLines.find('\n') + 1);
+    start.answers = {QString::fromStdString(oneLine), QString::fromStdString(kTwoLines)};
+    start.prepare("[credentials]\n");
+    ASSERT_TRUE(start.rig.program->startUp());
+    ASSERT_EQ(start.problems.size(), 2u);
+    EXPECT_TRUE(start.problems[0].isEmpty());
+    EXPECT_FALSE(start.problems[1].isEmpty());
+    EXPECT_TRUE(start.fileText().ends_with(kTwoLines)) << start.fileText();
+    EXPECT_TRUE(start.rig.window().isVisible());
 }
 
 TEST(FirstStart, aRefusalOrAnUnreadableFileEndsWithTheLoadFailure) {
@@ -85,8 +146,19 @@
         EXPECT_FALSE(start.rig.program->startUp());
         // An unreadable file is never written over, so nothing is asked for it.
         EXPECT_EQ(start.problems.size(), unreadable ? 0u : 1u);
-        EXPECT_EQ(start.rig.lastMessage(), QStringLiteral("预定信息 加载失败，请重新启动--"));
+        EXPECT_EQ(start.rig.lastMessage(), kLoadFailure);
         EXPECT_EQ(start.rig.platform.exitCode(), 0);
+        EXPECT_FALSE(start.rig.window().isVisible());
+
+        // Nothing was written, so the next start meets the same home and ends the same way.
+        const std::filesystem::path file = credentialsFilePath(start.rig.platform.programHome());
+        EXPECT_EQ(std::filesystem::is_directory(file), unreadable);
+        if (!unreadable) {
+            EXPECT_EQ(start.fileText(), "[credentials]\n");
+        }
+        EXPECT_FALSE(start.startAgain());
+        EXPECT_EQ(start.problems.size(), unreadable ? 0u : 1u);
+        EXPECT_EQ(start.rig.lastMessage(), kLoadFailure);
         EXPECT_FALSE(start.rig.window().isVisible());
     }
 }
@@ -101,6 +173,21 @@
     dialog.buttons()->buttons().front()->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.lines().toStdString(), kTwoLines + "no equals sign\n");
+}
+
+TEST(FirstStart, theDialogSaysWhyTheLastLinesWereRefusedAndCountsAfresh) {
+    const QString problem = QStringLiteral("只读到 0 组");
+    CredentialsDialog dialog(QStringLiteral("/home/seller/options/credentials.ini"), problem);
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
+                            [&problem](const QLabel* label) { return label->text().contains(problem); }));
+
+    // The count follows the box both ways.
+    EXPECT_TRUE(dialog.countLabel()->text().contains(QStringLiteral("已识别 0 组")));
+    dialog.linesBox()->setPlainText(QString::fromStdString(kTwoLines));
+    EXPECT_TRUE(dialog.countLabel()->text().contains(QStringLiteral("已识别 2 组")));
+    dialog.linesBox()->clear();
+    EXPECT_TRUE(dialog.countLabel()->text().contains(QStringLiteral("已识别 0 组")));
 }
 
 // A second start on a running program's home brings the running window forward and shows
